When a check in the cell text tests fails, the report often does not say which cell was wrong. Some checks print only a label or a bare column number, many print nothing, and the check on in-range values hides the text it rejected. Failure messages should name the column, its field, its Arrow type and the row, and a text too long for the test's buffer should be reported as cut. In-range values should be held to their exact text, returned lengths to the text's length, and null maps and readable rows beside unreadable ones should be covered.

These tests exist to pin one text per value, so the first thing I need from a failure is which value it was. At present that depends on the check. The loop over the type table streams `c.what`, the timestamp test streams the type and the row, the out-of-range test streams only `column`, and most checks on times inside containers stream nothing.

The weakest message belongs to the first check in the out-of-range loop. It asserts that `format_cell(batch.get(), column, 0).rfind("<rc", 0)` is not `0u`. When it fails, gtest prints two positions, both zero, and the streamed column number. The string that came back, which contains the return code, is lost.

That check is also loose. Any string that does not begin with `<rc` satisfies it, including an empty one. If the time column's row 0, which holds 1 in microseconds, came out as `00:00:00.00001`, the check would still pass. The correct text is `00:00:00.000001`, because the struct in the container test already renders a `t` of 1 in the same unit that way.

I therefore compare row 0 of each column with its exact text. For the time column that is `00:00:00.000001`, and for a timestamp of 0 seconds without a zone it is `1970-01-01 00:00:00`. The wrong text above now fails, and the report shows both strings. This is strictly stronger than the prefix test, since neither expected text begins with `<rc`.

For the messages I want one wording everywhere, so I add a small helper, `cell_label`, that takes the batch, the column and the row. It reads the field from the batch's `schema` and gives the column number, the field name, Arrow's own type name and the row. For row 1 of the first out-of-range column the message becomes `column 0 "t" (timestamp[s]), row 1`, where today it is just `0`.

The helper reads only the schema and never the column data. That matters for the batch with string offsets out of order, because a message about a corrupted column must not depend on reading that column. The wrapper takes its schema from the record batch when none is given, and the test fixture gives none, so the field should be there for every batch built here.

I considered folding the container checks into a table like the one in the first test. I decided against it for two reasons. Separate `EXPECT_EQ` statements keep their own line numbers in the report. They also keep the present order, in which the null list is formatted after the text view of its column has failed. Two loops, one for each function, would quietly lose that sequence. Streaming a label onto each existing check costs a line or two per check and changes nothing about what runs.

A wrapper function with the expectations inside it would have the same drawback with line numbers, since every failure would point into the wrapper unless each caller also set a trace. The checks already use the `<<` form, so I stay with it.

`format_cell` itself has a related flaw. It builds its result from the NUL-terminated buffer and ignores a non-negative return code. With a 600-byte text, `nv_format_cell` returns 600 and fills the 512-byte buffer with 511 bytes and a NUL. The helper then hands back those 511 bytes as if they were the cell, and the mismatch looks like a formatting error. It now returns `<cut, whole text 600 bytes>`, which names the real cause.

For a text that fits, the helper now builds the string from the returned length. If the function returned 4 for `one`, the present code would still produce `one` and pass, whereas the new code yields four bytes and the comparison fails. The contract says the whole text's length is returned and that a null cell gives 0, so correct results are unchanged: `one` stays `one`, a null cell stays the empty string, and errors keep the `<rc -1>` form that the checks compare against.

The timestamp test gets the same treatment. Its `ASSERT_GT` on the result of `nv_format_timestamp` leaves the test at the first failure without naming the type, so the label goes there too. I keep the returned length in a variable and compare it with `std::strlen(buffer)`. The text already has to equal the output of `format_cell`, which has far more room, so a cut at 64 bytes would fail that comparison as well.

While labelling the container checks I find a rule that is stated but only partly checked. The comment says that a column holding a cell without text has no text column to view, as at the top level. The top-level test, however, views only row 1, which is itself the bad value. I add a view of row 0 there, which must give `<rc -1>` although the same row formats correctly. The struct column in the container test gets the same check, because its third row holds a time of 86400000001 microseconds.

The map column also has a null in row 2 that no check reads. By the contract of the two functions, a null cell formats to an empty string and its view returns 0, which `view_cell` spells `<rc 0>`. The map's first row can be viewed today, so its text column does get built and the null row must be reachable through it. I leave out the empty map in row 1, because nothing I can rely on here fixes its text.

Nothing outside the tests changes, and no existing expectation is dropped; the prefix check is replaced by a stricter one. The label expressions are evaluated only when a check fails, so a passing run does no extra formatting for them. What remains to confirm is an ordinary run of these tests, with attention to the added views and the null map, since those reach paths that no check here covers today.

@@ -20,7 +20,13 @@
 std::string format_cell(NVArrowBatch* b, int column, int64_t row) {
   char buffer[512];
   const int32_t rc = nv_format_cell(b, column, row, buffer, sizeof(buffer));
-  return rc < 0 ? "<rc " + std::to_string(rc) + ">" : std::string(buffer);
+  if (rc < 0) return "<rc " + std::to_string(rc) + ">";
+  // A cut text is reported as such instead of looking like a wrongly formatted cell.
+  if (static_cast<size_t>(rc) >= sizeof(buffer)) {
+    return "<cut, whole text " + std::to_string(rc) + " bytes>";
+  }
+  // Built from the returned length, so a length that disagrees with the text shows up too.
+  return std::string(buffer, static_cast<size_t>(rc));
 }
 
 std::string view_cell(NVArrowBatch* b, int column, int64_t row) {
@@ -28,6 +34,14 @@
   int32_t n = 0;
   const int rc = nv_batch_string_view(b, column, row, &p, &n);
   return rc == 1 ? std::string(p, static_cast<size_t>(n)) : "<rc " + std::to_string(rc) + ">";
+}
+
+// Names a cell in a failure message: the column with its field name and Arrow type, and the
+// row. Reads the schema only, so it is safe for columns whose data is corrupted.
+std::string cell_label(const NVArrowBatch* b, int column, int64_t row) {
+  const auto& field = b->schema->field(column);
+  return "column " + std::to_string(column) + " \"" + field->name() + "\" (" +
+         field->type()->ToString() + "), row " + std::to_string(row);
 }
 
 // A one-element list around the first value of `values`.
@@ -135,9 +149,12 @@
     BatchPtr batch = batch_of({arrow::field("v", c.values->type()),
                                arrow::field("l", arrow::list(c.values->type()))},
                               {c.values->Slice(0, 1), in_list(c.values)});
-    EXPECT_EQ(format_cell(batch.get(), 0, 0), c.text) << c.what;
-    EXPECT_EQ(view_cell(batch.get(), 0, 0), c.text) << c.what;
-    EXPECT_EQ(format_cell(batch.get(), 1, 0), "[" + c.json + "]") << c.what;
+    EXPECT_EQ(format_cell(batch.get(), 0, 0), c.text)
+        << c.what << ": " << cell_label(batch.get(), 0, 0);
+    EXPECT_EQ(view_cell(batch.get(), 0, 0), c.text)
+        << c.what << ": " << cell_label(batch.get(), 0, 0);
+    EXPECT_EQ(format_cell(batch.get(), 1, 0), "[" + c.json + "]")
+        << c.what << " inside a list: " << cell_label(batch.get(), 1, 0);
   }
 }
 
@@ -151,8 +168,12 @@
                               {json_array(type, "[-1, 0, 1709211909123]")});
     for (int64_t row = 0; row < 3; ++row) {
       char buffer[64];
-      ASSERT_GT(nv_format_timestamp(batch.get(), 0, row, buffer, sizeof(buffer)), 0);
-      EXPECT_EQ(format_cell(batch.get(), 0, row), buffer) << type->ToString() << " " << row;
+      const int32_t length = nv_format_timestamp(batch.get(), 0, row, buffer, sizeof(buffer));
+      ASSERT_GT(length, 0) << "no text from the single-type formatter for "
+                           << cell_label(batch.get(), 0, row);
+      EXPECT_EQ(format_cell(batch.get(), 0, row), buffer) << cell_label(batch.get(), 0, row);
+      EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer))
+          << "returned length for " << cell_label(batch.get(), 0, row);
     }
   }
 }
@@ -164,14 +185,23 @@
       {arrow::field("t", ts), arrow::field("tod", arrow::time64(arrow::TimeUnit::MICRO))},
       {json_array(ts, "[0, 9223372036854775807]"),
        json_array(arrow::time64(arrow::TimeUnit::MICRO), "[1, 86400000001]")});
+  const char* const in_range[] = {"1970-01-01 00:00:00", "00:00:00.000001"};
   for (int column = 0; column < 2; ++column) {
-    EXPECT_NE(format_cell(batch.get(), column, 0).rfind("<rc", 0), 0u) << column;
-    EXPECT_EQ(format_cell(batch.get(), column, 1), "<rc -1>") << column;
-    EXPECT_EQ(view_cell(batch.get(), column, 1), "<rc -1>") << column;
+    EXPECT_EQ(format_cell(batch.get(), column, 0), in_range[column])
+        << "value in range: " << cell_label(batch.get(), column, 0);
+    EXPECT_EQ(format_cell(batch.get(), column, 1), "<rc -1>")
+        << "value out of range: " << cell_label(batch.get(), column, 1);
+    EXPECT_EQ(view_cell(batch.get(), column, 1), "<rc -1>")
+        << "value out of range: " << cell_label(batch.get(), column, 1);
+    // The value in range has a text, but its column has no text column to view.
+    EXPECT_EQ(view_cell(batch.get(), column, 0), "<rc -1>")
+        << "value beside one out of range: " << cell_label(batch.get(), column, 0);
   }
   char buffer[64];
-  EXPECT_EQ(nv_format_timestamp(batch.get(), 0, 1, buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(nv_format_time(batch.get(), 1, 1, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(nv_format_timestamp(batch.get(), 0, 1, buffer, sizeof(buffer)), -1)
+      << "value out of range: " << cell_label(batch.get(), 0, 1);
+  EXPECT_EQ(nv_format_time(batch.get(), 1, 1, buffer, sizeof(buffer)), -1)
+      << "value out of range: " << cell_label(batch.get(), 1, 1);
 }
 
 // 24:00:00 is a time of day the service sends; inside a container it renders as at the top, a
@@ -188,16 +218,31 @@
        R"([{"t": 86400000000, "d": 86400000}, {"t": 1, "d": null}, {"t": 86400000001, "d": 0}])"},
       {"m", arrow::map(arrow::utf8(), tod), R"([[["end", 86400]], [], null])"},
   });
-  EXPECT_EQ(format_cell(batch.get(), 0, 0), R"(["00:00:00","24:00:00"])");
-  EXPECT_EQ(format_cell(batch.get(), 0, 1), "<rc -1>");
+  EXPECT_EQ(format_cell(batch.get(), 0, 0), R"(["00:00:00","24:00:00"])")
+      << "24:00:00 in a list: " << cell_label(batch.get(), 0, 0);
+  EXPECT_EQ(format_cell(batch.get(), 0, 1), "<rc -1>")
+      << "time past 24:00:00 in a list: " << cell_label(batch.get(), 0, 1);
   // A column holding a cell without text has no text column to view, as at the top level.
-  EXPECT_EQ(view_cell(batch.get(), 0, 0), "<rc -1>");
-  EXPECT_EQ(format_cell(batch.get(), 0, 2), "");
-  EXPECT_EQ(format_cell(batch.get(), 1, 0), R"({"t":"24:00:00.000000","d":"1970-01-02"})");
-  EXPECT_EQ(format_cell(batch.get(), 1, 1), R"({"t":"00:00:00.000001","d":null})");
-  EXPECT_EQ(format_cell(batch.get(), 1, 2), "<rc -1>");
-  EXPECT_EQ(format_cell(batch.get(), 2, 0), R"({"end":"24:00:00"})");
-  EXPECT_EQ(view_cell(batch.get(), 2, 0), R"({"end":"24:00:00"})");
+  EXPECT_EQ(view_cell(batch.get(), 0, 0), "<rc -1>")
+      << "list beside one without text: " << cell_label(batch.get(), 0, 0);
+  EXPECT_EQ(format_cell(batch.get(), 0, 2), "")
+      << "null list: " << cell_label(batch.get(), 0, 2);
+  EXPECT_EQ(format_cell(batch.get(), 1, 0), R"({"t":"24:00:00.000000","d":"1970-01-02"})")
+      << "24:00:00 in a struct: " << cell_label(batch.get(), 1, 0);
+  EXPECT_EQ(format_cell(batch.get(), 1, 1), R"({"t":"00:00:00.000001","d":null})")
+      << "null date in a struct: " << cell_label(batch.get(), 1, 1);
+  EXPECT_EQ(format_cell(batch.get(), 1, 2), "<rc -1>")
+      << "time past 24:00:00 in a struct: " << cell_label(batch.get(), 1, 2);
+  EXPECT_EQ(view_cell(batch.get(), 1, 0), "<rc -1>")
+      << "struct beside one without text: " << cell_label(batch.get(), 1, 0);
+  EXPECT_EQ(format_cell(batch.get(), 2, 0), R"({"end":"24:00:00"})")
+      << "24:00:00 in a map: " << cell_label(batch.get(), 2, 0);
+  EXPECT_EQ(view_cell(batch.get(), 2, 0), R"({"end":"24:00:00"})")
+      << "24:00:00 in a map: " << cell_label(batch.get(), 2, 0);
+  EXPECT_EQ(format_cell(batch.get(), 2, 2), "")
+      << "null map: " << cell_label(batch.get(), 2, 2);
+  EXPECT_EQ(view_cell(batch.get(), 2, 2), "<rc 0>")
+      << "null map: " << cell_label(batch.get(), 2, 2);
 
   // String offsets out of order beside a time in the same struct are still found.
   auto text = json_array(arrow::utf8(), R"(["ab", "cd"])");
@@ -213,9 +258,12 @@
   ASSERT_TRUE(pair.ok()) << pair.status().ToString();
   BatchPtr bad_batch = batch_of({arrow::field("p", (*pair)->type()), arrow::field("ok", tod)},
                                 arrow::ArrayVector{*pair, times});
-  EXPECT_EQ(format_cell(bad_batch.get(), 0, 0), "<rc -1>");
-  EXPECT_EQ(view_cell(bad_batch.get(), 0, 0), "<rc -1>");
-  EXPECT_EQ(format_cell(bad_batch.get(), 1, 0), "24:00:00") << "other columns stay readable";
+  EXPECT_EQ(format_cell(bad_batch.get(), 0, 0), "<rc -1>")
+      << "string offsets out of order: " << cell_label(bad_batch.get(), 0, 0);
+  EXPECT_EQ(view_cell(bad_batch.get(), 0, 0), "<rc -1>")
+      << "string offsets out of order: " << cell_label(bad_batch.get(), 0, 0);
+  EXPECT_EQ(format_cell(bad_batch.get(), 1, 0), "24:00:00")
+      << "other columns stay readable: " << cell_label(bad_batch.get(), 1, 0);
 }
 
 }  // namespace
